When a print goes wrong, the message box is the only trace, and it disappears once the user presses OK. Worse, a PDF that fails for an unclassified cause gets the same text as one with no cause set, so support cannot tell the two apart. AvvisaStampa should leave a diagnostic line under the Qt logging category "stampa", with the cause, the PDF choice, whether the printer was silent, and the text shown. Failures should appear by default. Successful and cancelled prints should be logged too, but stay quiet until somebody enables them. The message boxes must not change.

AvvisaStampa is where an EsitoStampa becomes something the user sees. It takes the text from MessaggioStampa, returns silently if that text is empty, and otherwise calls Informa or Errore on avvisi. Nothing is recorded along the way, so once the box is closed the outcome is gone. Anyone who investigates later depends on what the user remembers of the wording.

The text also carries less than the outcome does. In Causa, ErroreScrittura::Nessuno and ErroreScrittura::Altro share one branch that breaks out of the switch and returns an empty string. That is right for the user, because there is no helpful sentence for either value. For diagnosis it is a loss: Altro means that a write failed for a reason outside the known ones, while Nessuno on a failed PDF would mean that whoever built the outcome forgot to set the cause. These point to different bugs.

Take an outcome of type ErrorePdf with percorso "/tmp/schede", causa Altro, stampanteMuta false and pdfScelto false. Today the user reads "Non è stato possibile salvare il file PDF nella cartella", then the path on its own line, and there is no other trace. With causa Nessuno the result is identical. After the change the box reads the same in both cases, but the log line starts with causa=Altro in the first and causa=Nessuno in the second, followed by pdfScelto=false, stampanteMuta=false and the text in quotes.

I want the logging in AvvisaStampa and not in MessaggioStampa. MessaggioStampa only composes a string, and tests call it directly, so a side effect there would be a surprise. AvvisaStampa is called by the windows that print, among them FrmRegistro and FrmAttestato, so one place serves them without each having to log for itself. The line should be written before the box is opened, since a real message box probably blocks until the user answers, and a line that comes afterwards would carry a misleading time.

For the content, I log the text the user was shown and add the fields that the text can hide. The alternative is a table of names for EsitoStampa::Tipo as well, but the sentences already differ from one type to another, so a second table would mostly repeat them. The cause does need its own names, and NomeCausa spells them exactly as the enumerators are spelled, so that a line in the log can be searched for in the code. I build the line through a QDebug that writes into a QString. This quotes the text and escapes its line break, so a message with a path on its own line still takes one line in the log. It also avoids chained arg calls, where a percent sign in a folder name could be taken for a placeholder.

The levels follow the choice between Informa and Errore that the function already makes. What is shown as an error becomes a warning, including a PDF saved because the printer did not answer. What is shown as a notice becomes an info message. Sharing the branch means the log and the box cannot disagree about what counts as a failure. The category is declared with QtWarningMsg as its threshold, so an ordinary successful print adds no noise to the standard error output, and the rule stampa.info=true brings the rest in when it is wanted.

The cancelled print is the edge case. Its text is empty and the function returns early, so it needs its own info line before that return. It still shows no box. A cause outside the enumeration gives a question mark, which is enough to see that something is wrong. Paths and printer names can now reach the log because they are part of the text, but that is the same information the user already has on screen.

A test should pin down the Altro and Nessuno lines for a failed PDF, using QTest::ignoreMessage with QtWarningMsg, and check that the text passed to Errore is the same for both. It should also enable the info level and check that a cancelled print logs its line and calls neither method of avvisi. Existing tests that go through a failure will now print a warning. That is harmless unless one of them is set to fail on warnings, which still has to be checked.

@@ -1,8 +1,37 @@
 #include "base/MessaggiStampa.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 
 namespace {
+
+// What became of each print, for whoever looks into a problem later. Failures are logged by
+// default; the rest only with the logging rule "stampa.info=true".
+Q_LOGGING_CATEGORY(LogStampa, "stampa", QtWarningMsg)
+
+// The cause as the code spells it, for the log.
+const char* NomeCausa(ErroreScrittura causa) {
+    switch (causa) {
+    case ErroreScrittura::Nessuno:
+        return "Nessuno";
+    case ErroreScrittura::DiscoPieno:
+        return "DiscoPieno";
+    case ErroreScrittura::SenzaPermesso:
+        return "SenzaPermesso";
+    case ErroreScrittura::CartellaMancante:
+        return "CartellaMancante";
+    case ErroreScrittura::NonCartella:
+        return "NonCartella";
+    case ErroreScrittura::NomeNonFile:
+        return "NomeNonFile";
+    case ErroreScrittura::NomiEsauriti:
+        return "NomiEsauriti";
+    case ErroreScrittura::Altro:
+        return "Altro";
+    }
+    return "?";
+}
 
 // Why a PDF could not be written, as a sentence of its own; empty when there is nothing
 // useful to add.
@@ -22,9 +51,18 @@
         return QStringLiteral("Ci sono già troppi file con questo nome.");
     case ErroreScrittura::Nessuno:
     case ErroreScrittura::Altro:
+        // No sentence for the user; the log tells these two apart (NomeCausa).
         break;
     }
     return {};
+}
+
+// The log line for esito: the text shown, quoted on one line, and what it may not tell.
+QString RigaStampa(const EsitoStampa& esito, const QString& testo, bool pdfScelto) {
+    QString riga;
+    QDebug(&riga).nospace() << "causa=" << NomeCausa(esito.causa) << " pdfScelto=" << pdfScelto
+                            << " stampanteMuta=" << esito.stampanteMuta << " testo=" << testo;
+    return riga;
 }
 
 } // namespace
@@ -71,11 +109,19 @@
 
 void AvvisaStampa(Avvisi& avvisi, const EsitoStampa& esito, bool pdfScelto) {
     const QString testo = MessaggioStampa(esito, pdfScelto);
-    if (testo.isEmpty()) return;
+    if (testo.isEmpty()) {
+        qCInfo(LogStampa) << "stampa annullata, nessun messaggio";
+        return;
+    }
     const QString titolo = QString::fromUtf8(TitoloStampa);
+    // Logged before the box, which may stay open for long.
+    const QString riga = RigaStampa(esito, testo, pdfScelto);
     if ((esito.tipo == EsitoStampa::Tipo::SalvatoPdf && !esito.stampanteMuta) ||
-        esito.tipo == EsitoStampa::Tipo::Stampato)
+        esito.tipo == EsitoStampa::Tipo::Stampato) {
+        qCInfo(LogStampa).noquote() << riga;
         avvisi.Informa(titolo, testo);
-    else
+    } else {
+        qCWarning(LogStampa).noquote() << riga;
         avvisi.Errore(titolo, testo);
+    }
 }
